Following a map link can open an empty zone page although another file of the same pack shows that map with POIs. Today the first zone page file to offer a map's name keeps it, even when its page holds no POIs at all. Where several files in the POI folder have a page for a map, the link should lead to one that has POIs, and likewise among the zone page files outside that folder. The precedence between these two groups, the icon pages and the links file's own pages stays as it is, and so does the set of known maps.

`Scan` turns the listed zone page files into one list, `zoneFiles`, with the POI folder's files at the front, and offers every page of each file that reads, except the links file, to `add` in that order. The first place offered for a name is the one that stays, as the comment at the top of the file says. Nothing in that loop looks at what a page contains. A page with `poiCount` 0 claims its map name just as firmly as a page with a hundred icons.

Empty pages are legitimate entries of `pages()`. `ZonePageFile` deliberately reports certain pages without child elements, so that a zone can get its first icon. A pack can therefore have a placeholder page for a map in one file and the real page in another. The comment in `Scan` says that the pack's POIs of a map are what its link is followed for, so landing on the placeholder defeats the purpose of the table.

Suppose the folder lists `POI/Alpha.xml`, whose page `Harbor` has 12 icons, and then `POI/Beta.xml`, whose page `Harbor` is empty. Both paths are prepended, so the scan reads Beta first. Under the present lines, `Harbor` maps to Beta and its empty page, and Alpha's offer is ignored. Under the new lines, Alpha's page goes into `filled` and Beta's into `empty`. Since `filled` is added first, `Harbor` maps to Alpha.

If both `Harbor` pages are empty, `filled` has nothing for that name and `empty` holds Beta before Alpha, so the result is Beta, exactly as now. The same holds when both pages have icons: Beta comes first in `filled` and wins as it does today. I only want to tell empty pages from pages with POIs, not to rank pages by how many POIs they have. A ranking would move links between files whenever someone adds an icon, which would be hard to predict.

The preference has to stay inside each group. `find` is documented to look at zone pages of POI files first, then at those of other files, then at icon pages, then at the links file's own pages. If I sorted every zone page into one pair of lists, a filled page of the map window file would overtake an empty page of a POI file and break that promise. So I keep `poiFiles` and `otherFiles` as separate lists, and each group offers its filled and then its empty pages before the next group starts. This also leaves icon pages behind any zone page of the same name from these two groups, as they are now.

One case needs care: a single file with two pages of the same name. A `MapPagePlace` holds only a path and a page name, and `findPage` returns the first page of a name, so following the link probably opens that first page. If the first `Harbor` of a file is empty and the second has icons, counting the file as filled would promise something that the place cannot deliver. I therefore take a page only when `findPage` gives back its own index. The later duplicate adds nothing today either, because it has the same path and name as the first one.

I considered letting `add` replace an existing place when the new page has POIs. That would need the POI count and the group of the stored place, and neither is in `MapPagePlace` or in the declared signature of `add`. Sorting the offers before they reach `add` needs no change to the class, and `add` can keep its simple rule. Reading each file twice, once for filled and once for empty pages, would also work, but it doubles the reading and parsing for no gain.

The reading part moves into a helper, `collectZonePlaces`, which keeps the present treatment of bad input. A file that `MayHoldZonePages` rejects contributes nothing, and an `XmlSpansError` from the parse is swallowed, so the scan goes on with the next file. The links file is still skipped through `sameFile` in `Scan`, since its pages come from `own`. The helper copies paths and names out, so no parsed file has to outlive its turn.

The comment about prepending describes a merged list and must now speak of the POI files alone, whose reversed order I keep on purpose. `MapLinksSource.cpp` calls `Scan` with the same two arguments and is unaffected. Every name offered before is still offered, so a check that only asks whether a map is known gets the same answer. Only the place behind a name can differ.

Tests should pin down the Alpha and Beta case in the POI folder, and the same pair among the files outside it. They should also check that two empty pages resolve as before, and that an empty POI page still wins over a filled page outside the folder. A last case is a file whose first `Harbor` is empty and whose second has icons: it must lose to another file of its group whose first `Harbor` has POIs.

@@ -1,8 +1,9 @@
 /*
  * Builds, for a map links file, the table from map name to the file and zone page that shows it.
- * Scan lists the pack folder once and feeds each page name to add in a fixed order. Since emplace
- * leaves an existing key alone, the first file to offer a name keeps it, and find only reads the
- * finished table.
+ * Scan lists the pack folder once and feeds each page name to add in a fixed order; among the zone
+ * pages of the POI folder, and then among those of the other files, pages with POIs go before
+ * empty ones. Since emplace leaves an existing key alone, the first place offered for a name is
+ * kept, and find only reads the finished table.
  */
 #include "document/MapLinkTargets.h"
 
@@ -15,9 +16,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const kPoiFolder = "POI";
+
+// The zone pages of a group of files, in the order read: those with POIs apart from the empty ones.
+struct ZonePlaces {
+    std::vector<MapPagePlace> filled;
+    std::vector<MapPagePlace> empty;
+};
 
 std::string readBytes(const QString& path)
 {
@@ -51,6 +61,28 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Appends the zone pages of the file to `places`; a file that does not read adds none.
+void collectZonePlaces(const QString& path, ZonePlaces& places)
+{
+    std::string bytes = readBytes(path);
+    if (!ZonePageFile::MayHoldZonePages(bytes))
+        return;
+    try {
+        const ZonePageFile file(std::move(bytes));
+        const std::vector<ZonePageInfo>& pages = file.pages();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const ZonePageInfo& page = pages[i];
+            // A place knows its page by name alone, which stands for the first page of that name:
+            // a later one must not make the file count as having POIs for the map.
+            if (file.findPage(page.name) != static_cast<int>(i))
+                continue;
+            std::vector<MapPagePlace>& kind = page.poiCount > 0 ? places.filled : places.empty;
+            kind.push_back(MapPagePlace{path.toStdString(), page.name});
+        }
+    } catch (const XmlSpansError&) {
+    }
+}
+
 }  // namespace
 
 MapLinkTargets MapLinkTargets::Scan(const std::string& linksPath, const ZonePageFile* own)
@@ -64,25 +96,24 @@
         folder.cdUp();
     const PackFolderFiles files = ListPackFolder(folder.absolutePath());
     // The POI folder's files first: the pack's POIs of a map are what its link is followed for.
-    QStringList zoneFiles;
-    // Each POI-folder file is prepended, so all of them come before the others, in reversed order:
-    // listed A (POI), B, C (POI) become C, A, B.
+    QStringList poiFiles;
+    QStringList otherFiles;
+    // Each POI-folder file is prepended, so these stand in reversed order: listed A, C become C, A.
     for (const QString& path : files.zonePageFiles)
         (QFileInfo(path).dir().dirName().compare(QLatin1String(kPoiFolder), Qt::CaseInsensitive) == 0
-             ? zoneFiles.prepend(path) : zoneFiles.append(path));
-    for (const QString& path : zoneFiles) {
-        // The links file's own pages are added last, from `own`.
-        if (sameFile(path, links))
-            continue;
-        std::string bytes = readBytes(path);
-        if (!ZonePageFile::MayHoldZonePages(bytes))
-            continue;
-        try {
-            const ZonePageFile file(std::move(bytes));
-            for (const ZonePageInfo& page : file.pages())
-                targets.add(page.name, path.toStdString(), page.name);
-        } catch (const XmlSpansError&) {
+             ? poiFiles.prepend(path) : otherFiles.append(path));
+    for (const QStringList& group : {poiFiles, otherFiles}) {
+        ZonePlaces places;
+        for (const QString& path : group) {
+            // The links file's own pages are added last, from `own`.
+            if (!sameFile(path, links))
+                collectZonePlaces(path, places);
         }
+        // An empty page gets a map only where no file of the group has POIs for it.
+        for (const MapPagePlace& place : places.filled)
+            targets.add(place.page, place.path, place.page);
+        for (const MapPagePlace& place : places.empty)
+            targets.add(place.page, place.path, place.page);
     }
     for (const QString& path : files.iconPages) {
         const std::string bytes = readBytes(path);
